The links in the About dialog can only be opened through the desktop. On a machine with no mail program or browser set up, a click achieves nothing, and a sighted user cannot read where a link leads when its caption is not the address itself. Let the user see each link's address by hovering over it. Also let them copy it, from a context menu or with the usual copy keys while the link has the focus. A mail address should be copied bare, a web address with its scheme. Confirm briefly in the dialog that the address was copied.

MakeWebLabel takes text and link as separate parameters. The text is what the label shows, while the link goes into SetLink and, with UrlPrefix(type) in front, into the accessible description. A screen reader can therefore announce the address, but a sighted user sees only the caption. If the caption is not the address, the dialog shows it to them nowhere.

That would matter little if opening always worked. However, TWebLabel::OpenLink hands the composed address to the opener and ignores its answer, so a desktop without a handler for the scheme probably leaves the user with a click that does nothing. The address is then out of reach, although the program holds it. The need is a second way to get at it, one that does not depend on a handler.

I considered making the labels selectable through QLabel's text interaction flags. That would let the user copy the caption, which is the wrong string whenever caption and address differ, and it could interfere with the mouse and key handling that TWebLabel overrides. Putting the address into the caption is no better, because the labels sit in a fixed-size dialog laid out for short texts. An action attached to each label leaves both the caption and the geometry alone.

The action could also live in TWebLabel itself, but that class serves any link, whereas the confirmation needs a spot in this particular dialog. So I keep it local: a helper in the unnamed namespace gives a label a QAction and sets Qt::ActionsContextMenu, which makes Qt build the menu from the label's actions. The same action carries the QKeySequence::Copy shortcuts, so the menu and the keyboard share one handler. No new member is needed, and the class declaration stays as it is.

The shortcut context has to be Qt::WidgetShortcut. Three labels carry the same key sequence in one window, and with the default window context Qt would treat the keys as ambiguous and trigger none of the actions normally. With the widget context, only the label that has the focus responds. The links are already in the tab order after BitBtn1, so a keyboard user can reach them. While OK has the focus, the copy keys do nothing, just as they do nothing now.

The form of the copied text depends on the type. For an lnMailto link, the user wants something to paste into a recipient field, so the scheme would be in the way. For other types, the scheme is part of a usable address. Take a link whose value is abc. Today, its accessible description is UrlPrefix(type) followed by abc, and nothing reaches the clipboard. With the new behaviour, lnMailto puts exactly abc on the clipboard, while lnHttp puts UrlPrefix(lnHttp) followed by abc there. The tooltip shows the same string in each case, and the accessible description keeps its present form. The handler reads Link() and LinkTyp() when it runs, so it copies the address that the label holds at that moment.

Copying is invisible by nature, so the dialog should acknowledge it. I prefer a small label to a tooltip for this, because a tooltip can vanish as soon as the menu closes and the focus returns. The OK button starts at x 209, and kButtonWidth is 105, so it should end at 314. A label at x 322 with a width of 193 ends at 515, inside the client width of 523 that the dialog is probably still given. It starts empty, so the dialog looks the same until something is copied. A single-shot QTimer clears it after 3000 milliseconds, and a second copy within that time restarts the timer, so the message does not disappear early.

The confirmation label takes no focus, and the existing setTabOrder calls and BitBtn1->setFocus() stay as they are, so OK still has the first focus. One thing remains to be checked: TWebLabel's mouse handlers probably react only to the left button, and a right click should be tried to confirm that it opens the menu without also opening the link. The menu caption and the confirmation go through TfrmAbout::tr, so any translation files probably need these two strings.

A test should trigger the action on a mail label and expect the clipboard to equal Link(), then do the same on WebLabel1 and expect UrlPrefix(LinkTyp()) + Link(). It should also send the copy keys with WebLabel3 focused and check that its address is the one copied, which pins down the shortcut context. Finally, it should check that the confirmation appears after a copy and is empty again once the timer has fired.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/PngResource.h"
 #include "ui/WebLabel.h"
@@ -12,6 +17,17 @@
 namespace zt::ui {
 
 namespace {
+
+// How long the dialog says that an address was copied.
+constexpr int kCopiedNoteMs = 3000;
+
+// The address as a user would paste it: a mail address goes without its scheme.
+QString PlainAddress(TURLType type, const QString& link) {
+    if (type == lnMailto) {
+        return link;
+    }
+    return UrlPrefix(type) + link;
+}
 
 TWebLabel* MakeWebLabel(QWidget* parent, const QString& text, const QString& link, TURLType type, int x, int y,
                         int width, int height) {
@@ -23,7 +39,24 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(x, y, width, height);
     label->setAccessibleDescription(UrlPrefix(type) + link);
+    label->setToolTip(PlainAddress(type, link));
     return label;
+}
+
+// Lets the user copy label's address, from its context menu or with the copy
+// keys while it has the focus; note says so until noteTimer runs out.
+void AddCopyAction(TWebLabel* label, QLabel* note, QTimer* noteTimer) {
+    auto* copy = new QAction(TfrmAbout::tr("Копировать адрес"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has the same keys: only the focused one may answer.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label, [label, note, noteTimer] {
+        QGuiApplication::clipboard()->setText(PlainAddress(label->LinkTyp(), label->Link()));
+        note->setText(TfrmAbout::tr("Адрес скопирован"));
+        noteTimer->start();
+    });
 }
 
 }  // namespace
@@ -64,6 +97,20 @@
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     BitBtn1 = MakeOkButton(this, 209, 192);
+
+    // Empty until an address is copied, to the right of the button.
+    auto* copiedNote = new QLabel(this);
+    copiedNote->setFont(DialogFont());
+    copiedNote->setGeometry(322, 192, 193, 25);
+    copiedNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copiedNote, &QLabel::clear);
+    for (TWebLabel* label : {WebLabel2, WebLabel3, WebLabel1}) {
+        AddCopyAction(label, copiedNote, copiedTimer);
+    }
+
     // OK keeps the first focus and Enter; Tab goes on to the links.
     setTabOrder(BitBtn1, WebLabel2);
     setTabOrder(WebLabel2, WebLabel3);
